On the Fourier path of ConvolutionHelper, the forward transforms are always told that every row of their padded input may hold data. The source leaves rows of padding above it, and a kernel shorter than the padded image leaves empty rows between its two wrapped halves. FourierTransform::forward can skip rows known to be zero, and the host backend makes use of that. Process and setKernelFFT should pass on the zero rows they can derive from the bounds, for source and kernel alike, so that host convolutions stop reading padding. Convolution results must stay the same.

The Fourier path of process pads each source channel with ExtractComponent and hands the result straight to the one-argument forward. That overload is documented as forward(input, false, (0, 0)), which means no row is declared zero. The kernel's transform in setKernelFFT uses the three-argument form, but it passes false and Vector2i(0, 0) explicitly, so it says the same thing. Both calls therefore make the backend treat padding as if it were image data.

The transform interface already has what is needed. With zeroRows set, forward takes the input rows from band.x() to band.y(), both inclusive, as known zeros and does not read them. The host backend uses this hint and the GPU backends ignore it. The colour matcher convolves on the CPU device, so its calls can benefit whenever its kernel is large enough to take the Fourier path. The missing piece is only that this file never works out the band, although it has every number required to do so.

For the source the band follows from how ExtractComponent places pixels. Pixel (x, y) of the padded image holds the source pixel at the same offset from the source's corner, and everything outside the source is 0. The source therefore fills rows 0 to height - 1, and the zero rows run from the source height to the padded height minus 1. The position of the source's bounds does not matter, because only the height enters. This also holds for every channel, so I can compute the band once before the channel loop.

The kernel needs a different calculation, since ExtractFilterComponent places it for circular convolution. Its middle pixel goes to (0, 0), and the taps on the lower side wrap around to the top of the padded image. With half equal to height / 2 in integer division, the rows from the middle upwards occupy 0 to height - half - 1, and the half rows below the middle occupy the last half rows of the padded image. The zero band lies between them, from height - half to the padded height - half - 1. Using the source's formula for the kernel would be wrong, because it would declare the wrapped rows at the top to be zero and lose those taps.

Take a source 40 rows high and a padded height of 64. Today forward gets false and is entitled to assume nothing about rows 40 to 63. With the band it gets true and (40, 63), so 24 of the 64 rows need no reading. Take a kernel 17 rows high at the same padded height: half is 8, the taps occupy rows 0 to 8 and 56 to 63, and the band becomes (9, 55). That is 47 rows which the present call passes off as possible data. An even kernel height of 16 also gives half equal to 8, with taps in rows 0 to 7 and 56 to 63, so the band is (8, 55).

The band must disappear when there is no padding. A source exactly as high as the padded image gives a first row of 64 and a last row of 63, which is an empty range. A kernel as high as the padded image also ends one row before it starts. A taller kernel is possible, because the padded size depends only on the source, and its taps then wrap onto each other. A kernel 80 rows high over 64 rows gives 40 and 23, again an empty range, which is right because no row is guaranteed to be free of taps. One comparison, last >= first, covers all of these cases, and an empty range is passed as false with (0, 0), exactly the arguments used for the kernel now.

I represent the band as a small struct in the anonymous namespace, with one function for the source layout and one for the kernel layout. A shared ForwardPadded function turns the struct into the flag and vector that forward expects. Writing the arithmetic directly into the two calls would be shorter, but the inclusive end and the empty case would then be handled twice. Scanning the padded images for zero rows would find more of them, but it would read the very rows I want to leave alone, and it would not work on memory that the host cannot address.

Nothing here needs a public option. The band is a fact about the padded input, not a preference of the caller, and ignoring it is always permitted to a backend. The signatures of process and setKernelFFT stay as they are. Since ForwardPadded names FourierTransform in its parameter list, I include its header directly in this file.

The stored kernel spectrum remains valid under its present key. The kernel's band depends on the kernel height, which belongs to the helper's own kernel, and on the padded bounds, which are already part of the key. The order of assignments also stays: the transform still has to succeed before _kernelChannel and _kernelBounds change.

One assumption still has to be checked in the host backend. The same transform object now gets a kernel input with a band in the middle and then source inputs of the same rectangle with a band at the end. The interface says a plan is replaced when the rectangle changes, so the band is probably applied per call, but a backend that stored the band with its plan would go wrong here. The reverse transform takes no band, so its call needs no change.

A test should compare process with a direct sum, away from the edges, for a kernel above the threshold, with both an odd and an even kernel height. An asymmetric kernel is important, because a mistake in the wrapped half could cancel out in a symmetric one. A second test should use a kernel taller than the padded image to pin down the empty band. A third should process several channels with a multi-channel kernel, so that kernel and source bands alternate on one transform object. The expected values are those of the present code within floating-point tolerance.

@@ -3,10 +3,13 @@
  * transforms otherwise. The Fourier path takes one destination channel at a time: pad, transform,
  * multiply by the kernel's spectrum, transform back and write the channel. One kernel spectrum is
  * kept between channels and calls, and is remade when the kernel channel or padded bounds change.
+ * The rows that padding leaves empty, in the source and in the kernel, are named to the forward
+ * transforms, so that a backend able to skip them need not read them.
  */
 #include "fft/krpConvolutionHelper.h"
 
 #include "fft/krpConvolve.h"
+#include "fft/krpFourierTransform.h"
 
 #include "krpFFTLaunch.h"
 
@@ -26,6 +29,42 @@
     Zelkor::Math::Rect<int> const& b = image.bounds();
     return (b.width() == 0 && b.height() == 0) || image.channels() == 0 || image.type() == KRP::Pixel::kDataNone ||
            !image.hasPixels();
+}
+
+// A band of rows of a padded transform input that hold nothing but zeros. Both ends belong to the
+// band, as FourierTransform::forward takes them; last < first means that no row is known to be zero.
+struct ZeroRows {
+    int first = 0;
+    int last = -1;
+
+    bool any() const noexcept { return last >= first; }
+};
+
+// The zero rows of a source channel padded by ExtractComponent: the source fills the rows from 0 up
+// to its height, and the padding is everything above.
+ZeroRows ZeroRowsOfSource(Zelkor::Math::Rect<int> const& source, Zelkor::Math::Rect<int> const& fourierBounds)
+{
+    return {source.height(), fourierBounds.height() - 1};
+}
+
+// The zero rows of a kernel channel placed by ExtractFilterComponent: the middle row is at 0 with
+// the upper half following it, and the lower half wraps around to the last rows. With a height of
+// 17 padded to 64, the taps are in rows 0 to 8 and 56 to 63, and rows 9 to 55 are zero. A kernel at
+// least as high as the padded image leaves no such band.
+ZeroRows ZeroRowsOfKernel(Zelkor::Math::Rect<int> const& kernel, Zelkor::Math::Rect<int> const& fourierBounds)
+{
+    int const half = kernel.height() / 2;
+    return {kernel.height() - half, fourierBounds.height() - half - 1};
+}
+
+// The forward transform of a padded input, told which rows it need not read.
+KRP::Image::Image ForwardPadded(KRP::FFT::FourierTransform& transform, KRP::Image::Image const& input,
+                                ZeroRows const& zeroRows)
+{
+    if (!zeroRows.any()) {
+        return transform.forward(input, false, Zelkor::Vector2i(0, 0));
+    }
+    return transform.forward(input, true, Zelkor::Vector2i(zeroRows.first, zeroRows.last));
 }
 
 } // namespace
@@ -66,12 +105,15 @@
     }
     setUpFourier();
     Zelkor::Math::Rect<int> const fourierBounds = _fourierHelper->getFourierBounds(source.bounds());
+    // Every channel fills the same rows of its padded input, so one band serves them all.
+    ZeroRows const sourceZeroRows = ZeroRowsOfSource(source.bounds(), fourierBounds);
     for (int i = 0; i < destination.channels(); ++i) {
         // Channels past the kernel's last reuse that last one, so a one-channel kernel is
         // transformed once for all destination channels.
         setKernelFFT(std::min(i, _kernel.channels() - 1), fourierBounds);
         KRP::Image::Image const spectrum =
-            _fourierTransform->forward(KRP::FFT::ExtractComponent(source, i, fourierBounds, *_fourierHelper));
+            ForwardPadded(*_fourierTransform, KRP::FFT::ExtractComponent(source, i, fourierBounds, *_fourierHelper),
+                          sourceZeroRows);
         // The product replaces the source spectrum, leaving _kernelFFT intact for the next
         // channel. A reverse transform may work in place, so it must never be given _kernelFFT
         // itself.
@@ -100,9 +142,12 @@
         return;
     }
     setUpFourier();
-    _kernelFFT = _fourierTransform->forward(
-        KRP::FFT::ExtractFilterComponent(_kernel, channel, fourierBounds, *_fourierHelper), false,
-        Zelkor::Vector2i(0, 0));
+    // The band follows from the kernel's height and the padded bounds alone, so the key of the kept
+    // spectrum needs nothing more.
+    ZeroRows const kernelZeroRows = ZeroRowsOfKernel(_kernel.bounds(), fourierBounds);
+    _kernelFFT = ForwardPadded(
+        *_fourierTransform, KRP::FFT::ExtractFilterComponent(_kernel, channel, fourierBounds, *_fourierHelper),
+        kernelZeroRows);
     // The key changes only after the transform has succeeded; if it throws, the old spectrum still
     // matches its old channel and bounds.
     _kernelChannel = channel;
